On a mod feature's detail, a resource that is a folder can be opened in the system's file browser once it has a path, but a resource that is a single file offers no such way to reach it. Let players open the folder that holds a selected file, so they can inspect or replace it. Folder resources should keep their present button and messages.

The button that opens a resource in the system's file browser is drawn only under `is_folder(r) && r.path[0]`. A resource with any other format therefore gets no such button, even when its path is set. The player can pick another file, but has to find the current one by hand. The condition makes sense for the code behind it, because `open_resource_folder` hands `r.path` straight to `folder_open_url`, which returns false for anything that is not an existing folder. Relaxing the condition alone would only give file resources a button that fails.

The missing piece is the folder to open. For a folder resource it is still `r.path`. For a file it is the part of the path before the file name, and I can get that from `last_component`, which should return a pointer just past the last slash or backslash. I keep the decision inside `open_resource_folder`, so both kinds of resource share the same URL building, opener and error reporting. Opening the file itself would be simpler to describe, but it would launch whatever program is associated with it, and that does not help someone who wants to replace it.

Take a resource labelled "Font" with format "file" and path `C:\mods\font.bin`. Today the condition is false and no button appears. With the change the button reads "Open containing folder", the target is `C:\mods\`, and success leaves "Folder of Font opened." in the status line. I word that message differently because "Font opened." would claim that the file itself was opened. A resource labelled "Pack" with format "directory" and path `C:\mods\pack` still shows "Open folder", still passes its own path and still reports "Pack opened."

Two path shapes need care. I keep the trailing separator, because `C:\font.bin` must give the drive root `C:\` and `/font.bin` must give `/`, not an empty text. A bare name such as `font.bin` has no folder part, so it gives `.`, which `folder_open_url` can make absolute; an empty string would be refused. If the file has been deleted but its folder remains, the button still works, which is useful when restoring it. If the folder is gone too, the existing error branch reports it. A backslash inside a file name on a system that separates only with slashes would probably be split in the wrong place, and that too should normally end in the error branch.

The comment on `is_folder` says that the format adds the "Open folder" button, which no longer describes the difference, so it has to change as well. Tests should replace `open_url` in `mod_services()` and check the address and status message for a file and for a folder, using a temporary directory that exists. They should also check that an empty path still offers neither button. The longer label can share a row with "Clear selection", so the row's width in a narrow window is worth a look.

@@ -25,8 +25,8 @@
 // Compares only strlen(prefix) bytes, so an empty prefix matches any text.
 bool starts_with(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
-// Either format name counts as a folder. That changes the button labels and adds the "Open folder"
-// button.
+// Either format name counts as a folder. That changes the button labels and whether the open button
+// shows the resource itself or the folder that holds it.
 bool is_folder(const mod_resource_info& r) {
     return std::strcmp(r.format, "directory") == 0 || std::strcmp(r.format, "folder") == 0;
 }
@@ -57,16 +57,27 @@
     return is_folder(r) ? "Select folder" : "Select file";
 }
 
+// Returns the folder that holds the file at path. The last separator is kept, so "C:\\font.bin"
+// gives the drive root "C:\\" and "/font.bin" gives "/". A bare file name gives ".".
+std::string containing_folder(const char* path) {
+    const char* name = last_component(path);
+    return name == path ? std::string(".") : std::string(path, name);
+}
+
+// Opens a folder resource itself, and for a file resource the folder that holds it.
 // Each outcome leaves one status message: the path error, a success line, or the opener's error.
 // When the opener gives no text, a fixed message is used instead.
 void open_resource_folder(launcher_model* model, const mod_resource_info& r) {
+    const bool folder = is_folder(r);
+    const std::string target = folder ? std::string(r.path) : containing_folder(r.path);
     std::string url, error;
-    if (!folder_open_url(r.path, &url, &error)) {
+    if (!folder_open_url(target.c_str(), &url, &error)) {
         mods_status_set(model, error.c_str());
         return;
     }
     if (mod_services().open_url(url.c_str(), &error)) {
-        mods_status_set(model, (std::string(r.label) + " opened.").c_str());
+        const std::string opened = std::string(folder ? "" : "Folder of ") + r.label + " opened.";
+        mods_status_set(model, opened.c_str());
         return;
     }
     mods_status_set(model, error.empty() ? "The system folder opener failed." : error.c_str());
@@ -183,9 +194,11 @@
                 mods_status_set_error(model);
         }
     }
-    if (is_folder(r) && r.path[0]) {
-        ImGui::SameLine();
-        if (ImGui::Button(dvl_tr("Open folder"))) open_resource_folder(model, r);
+    // A file resource has its own label, because the folder that opens is not the resource itself.
+    if (r.path[0]) {
+        const char* open_label = is_folder(r) ? "Open folder" : "Open containing folder";
+        ImGui::SameLine();
+        if (ImGui::Button(dvl_tr(open_label))) open_resource_folder(model, r);
     }
     ImGui::Spacing();
 }
